In the handle drawing tests, the check that an area is blank reads outside the captured pixels when the point lies at or beyond the edge of the view. It should judge just the pixels inside the view, and should not call a point blank when no pixel near it was captured. Otherwise such a check can crash or pass by accident.

blankNear turns a scene point into a pixel centre, cx and cy, and looks at the pixels up to 2 away on both axes. It indexes pixels_ with (py * kSize + px) * 4 and never compares px or py with 0 or kSize. The two existing calls I can point to, at (5, 5) and (15, 15), stay well inside the view, so the gap does no harm there. A point on the border is different, because part of its window has no pixel behind it.

The conversion adds 20.0f and multiplies by 5.0f, so a view of -20 to 20 probably means a kSize of 200 and a buffer of 200 × 200 × 4 = 160000 bytes. At (20, 20), cx and cy are both 200 and the window runs from 198 to 202. The pixel at px 198, py 200 has the byte offset 160792, which is past the end. At (-20, -20) the window starts at -2, so the first offset is negative. The point (25, 0) fails more quietly: px runs from 223 to 227, which wraps to columns 23 to 27 of the next row. The function then gives a verdict on pixels at the left of the view.

I skip pixels outside the view inside the loop. Clamping cx and cy instead would move the window and test a different place than the caller asked for. Skipping alone would make a point with no pixel in view return true, which is a pass without evidence. I therefore record whether any pixel was seen and return that at the end. With this, (20, 20) is judged on columns and rows 198 and 199, and (25, 0) gives false. A window that lies fully inside the view gives the same answer as before.

The full set of handles for the -10 to 10 cube is a good scene to pin this down, since the axis lines probably end near ±12 and the markers are small. The four corners of the view should therefore be blank, which covers both the low and the high bound on each axis. One point past the right edge and one below the bottom edge should not count as blank.

@@ -96,18 +96,25 @@
         }
         return false;
     }
+    // Whether the pixels within 2 of the scene point (x, y) are all black. Pixels outside the
+    // view are left out; a point with no pixel inside the view is not blank.
     bool blankNear(float x, float y) const {
         const int cx = static_cast<int>((x + 20.0f) * 5.0f);
         const int cy = static_cast<int>((y + 20.0f) * 5.0f);
+        bool seen = false;
         for (int py = cy - 2; py <= cy + 2; ++py) {
             for (int px = cx - 2; px <= cx + 2; ++px) {
+                if (px < 0 || py < 0 || px >= kSize || py >= kSize) {
+                    continue;
+                }
+                seen = true;
                 const uint8_t* p = &pixels_[(py * kSize + px) * 4];
                 if (p[0] || p[1] || p[2]) {
                     return false;
                 }
             }
         }
-        return true;
+        return seen;
     }
 
     int32_t surface_ = 0;
@@ -137,6 +144,13 @@
     EXPECT_TRUE(colourNear(0, 0, kMagenta));
     EXPECT_TRUE(blankNear(5, 5));
     EXPECT_TRUE(blankNear(15, 15));
+    // The corners of the view stay black; points outside the view do not count as blank.
+    EXPECT_TRUE(blankNear(-20, -20));
+    EXPECT_TRUE(blankNear(20, -20));
+    EXPECT_TRUE(blankNear(-20, 20));
+    EXPECT_TRUE(blankNear(20, 20));
+    EXPECT_FALSE(blankNear(25, 0));
+    EXPECT_FALSE(blankNear(0, -25));
 }
 
 TEST_F(HandleDrawing, TheControlWordChoosesTheMarkers) {
